The configuration file writes U+2028, U+2029 and U+FEFF raw inside quoted text. They are invisible there, and YAML 1.1 readers and some editors take the first two as line breaks. Write them as \u escapes, so that the text is visible and stays on one line.

For characters outside ASCII, appendJsonString escapes the C1 controls, U+FFFE and U+FFFF, and copies other well-formed sequences as they are. That copy includes the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. YAML 1.2 allows all three inside double quotes, so the file is valid. However, YAML 1.1 counts the two separators as line breaks, and YAML 1.2 advises escaping a byte order mark on output. Somebody who opens the file cannot see any of them.

Take the value a, U+2028, b. Today the bytes E2 80 A8 match neither escape branch, so they land raw between the two letters. With the change the value is written as "a\u2028b". A value that starts with U+FEFF, such as one pasted from another file, is written today with the raw bytes EF BB BF after the opening quote, and then starts with \ufeff instead. U+FFFE and U+FFFF still come out as \ufffe and \uffff.

I could extend the present condition with three more comparisons, but its body already picks between two code points with a conditional expression, and five would be unreadable. A small table that pairs each UTF-8 sequence with its code point keeps the two together and says why each is there. The C1 branch stays separate because it covers a range. I leave other invisible characters alone, since a zero-width joiner, for example, is ordinary content in emoji and in several scripts.

The escapes are valid in both JSON and YAML, so the value read back should be the same; the reader has to handle \u already for the C1 controls. The config store compares a file's bytes with toYamlString(), so a file that holds one of these characters raw no longer matches exactly until it is saved again. Escaped map keys also grow from one character to six, so I still have to check that the limit on key length is measured on the written form. A test should pin the exact output for the three characters, a neighbour such as U+2027 that stays raw, and a round trip through fromYaml.

@@ -31,11 +31,25 @@
         out += hexDigits[(cp >> shift) & 0xF];
 }
 
+struct EscapedCharacter {
+    std::string_view utf8;
+    char32_t codePoint;
+};
+
+// Characters beyond the control ranges that are written as escapes.
+constexpr EscapedCharacter escapedCharacters[] = {
+    {"\xE2\x80\xA8", 0x2028}, // line separator: a line break in YAML 1.1 and some editors
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator: likewise
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark: allowed in quotes, but invisible
+    {"\xEF\xBF\xBE", 0xFFFE}, // forbidden by YAML even inside double quotes
+    {"\xEF\xBF\xBF", 0xFFFF}, // likewise
+};
+
 // Appends `text` as a JSON string (the form nlohmann-json writes with UTF-8 kept),
 // with two deliberate differences that keep the file readable as YAML:
-// characters YAML forbids even inside double quotes (U+007F, the C1 controls,
-// U+FFFE, U+FFFF) are escaped, and bytes that are not UTF-8 become U+FFFD, since a
-// strict reader would refuse the whole file otherwise.
+// U+007F, the C1 controls and the escapedCharacters above are escaped, and bytes
+// that are not UTF-8 become U+FFFD, since a strict reader would refuse the whole
+// file otherwise.
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -70,8 +84,9 @@
         }
         if (byte == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
             appendUnicodeEscape(out, static_cast<unsigned char>(sequence[1])); // C1 control
-        } else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
-            appendUnicodeEscape(out, sequence[2] == '\xBE' ? 0xFFFE : 0xFFFF);
+        } else if (const auto escaped = std::ranges::find(escapedCharacters, sequence, &EscapedCharacter::utf8);
+                   escaped != std::end(escapedCharacters)) {
+            appendUnicodeEscape(out, escaped->codePoint);
         } else {
             out += sequence;
         }
